Computing log-mel features handles the frames strictly one after another on the calling thread, even for a recording that yields hundreds of thousands of them. No frame depends on another, so on a multi-core machine a long transcription waits longer than it needs to before the network gets its input.

Long inputs should use several cores, with and without pre-emphasis. The feature matrix must keep its shape, its row order and its values up to rounding. Short inputs should stay on the calling thread, and failing to start an extra thread must not fail the computation.

Both feature paths end in the same kind of loop. The plain path builds a window, a filterbank and one RealFft, then walks t from 0 to out.rows and fills one row of out.values per step. The pre-emphasis path does the same with a few more steps per frame. Everything runs on the thread that called, so the time grows linearly with the length of the audio and extra cores do nothing for it.

The numbers show where this matters. With the default window of 320 samples and hop of 160 at 16 kHz, an hour of audio is 57,600,000 samples, and the plain path makes (57600000 - 320) / 160 + 1 = 359,999 frames of it. Each frame costs a windowing pass, an FFT and one filter sum and logarithm per band. The engine passes its samples to compute_log_mel and needs the matrix afterwards, so this is probably plain waiting time for the user.

The loops are well suited to being divided. A frame reads only samples, the window and the filters, none of which change during the loop, and it writes only its own row, which starts at t * out.cols. The output vector already has its full size before the loop starts, so no thread can cause a reallocation under another. This also holds with pre-emphasis: the filter works on a local copy of the frame, and the first sample stands in for its own predecessor, so nothing carries over from the previous frame.

What cannot be shared is the scratch space. RealFft has one input buffer and one output buffer, and every transform overwrites them. The power vector, and the frame vector in the pre-emphasis path, are reused from frame to frame in the same way. Each thread therefore needs its own set, so I create these objects inside the work for a range of frames. The window and the filters are only read, and they stay outside as they are.

One alternative is to share a single FFTW plan and give each thread only its own buffers. FFTW supports that, but RealFft would have to be split into a plan class and a buffer class. Since the planning uses FFTW_ESTIMATE, which runs no trial transforms, a plan per thread is probably cheap next to thousands of frames. The constructor and destructor already take planner_lock(), so threads that build their RealFft at the same moment simply take turns. I prefer to leave the class alone and state in its comment that an object serves one thread at a time.

Another alternative is FFTW's own multithreading inside a transform. It makes no sense here, because a transform of 320 or 512 points is far too small to divide. The useful parallelism lies between frames, and dividing there also covers the windowing, the filter sums and the logarithms.

The division goes into one helper, for_frame_ranges, which both paths call with a lambda that takes a first and a last frame. It hands contiguous ranges to std::async with std::launch::async, and the calling thread works through the final range itself. Contiguous ranges keep each thread's writes together, and at most two threads touch neighbouring rows at a boundary. A shared counter of frames would balance uneven work better, but here the frames cost nearly the same, so equal shares are enough.

The number of threads needs a lower and an upper bound. A thread should get at least 3000 frames, which is 30 seconds of audio at a hop of 10 ms, because starting a thread for a handful of frames gains nothing. I also cap the number at 4 and at the number of cores, so that feature extraction does not take over a large machine that is probably busy with other work. hardware_concurrency() may return 0 when it does not know the answer, and I treat that as one core. Both limits are judgement calls rather than measured values, so they get names at the top where they are easy to tune.

A short input shows that little changes for it. With the default settings, 1000 samples give (1000 - 320) / 160 + 1 = 5 frames. Today the loop runs t from 0 to 4 on the calling thread. Under the new code 5 / 3000 is 0, which is clamped to 1 thread, so no asynchronous task starts and the caller processes the range from 0 to 5 with one RealFft, in the same order as before.

A long input takes the other route. With 1,000,000 samples the plain path yields 999680 / 160 + 1 = 6249 frames, all of which run in a single loop at present. With the new code 6249 / 3000 is 2, so on a machine with at least two cores a second thread takes frames 0 to 3123 and the caller takes 3124 to 6248. For the hour of audio the cap applies: on four cores the ranges start at 0, 89999, 179999 and 269999. The last range ends at 359,999, so the remainder of the division is covered.

Failure needs some care, because std::async throws std::system_error when no thread can be started. The caller could always finish the work alone today, so a lack of threads must not become a new way to fail. The helper tracks the first frame that has not been handed out and moves it forward only after a task has started. When the exception arrives, it stops handing out ranges and the calling thread processes everything from that frame to the end.

Other exceptions should still reach the caller. A RealFft constructor can throw std::bad_alloc, and inside a task that exception is stored in the future until get() rethrows it. If the calling thread's own share throws first, the futures are destroyed during unwinding, and a future obtained from std::async waits for its task in its destructor. No thread can therefore outlive the lambda, the window or the output matrix that it refers to.

As for the values, each thread plans the same length with the same flag, and the arithmetic per frame is untouched: the floors of 1e-9 and 1e-10, the upper limit of 1e9 and the handling of NaN stay in the loop bodies. I expect identical results. FFTW does not promise that two plans of one length round alike, however, so I would not promise more than equality up to rounding. The comment at the top says that one FFT plan is built per call, which is no longer true for long inputs, so it has to be reworded.

A test should use an input long enough to be divided, such as the 1,000,000 samples above with a signal that varies over time. It should check the row count and compare rows around frame 3124 with the single row computed from just the 320 samples of that frame. A misplaced boundary, a skipped frame or a shared buffer would show up there. The same test with pre-emphasis gives 6250 frames by default and splits at 3125. On a single-core machine both cases fall back to one thread and should still pass.

@@ -2,9 +2,9 @@
  * Computes log-mel features: each frame is windowed, transformed with FFTW, weighted by triangular
  * mel filters and put through a natural logarithm. compute_log_mel() picks one of two paths, which
  * differ in framing, FFT length, scaling and floor but share the window, the filterbank and
- * RealFft. Window, filters and FFT plan are built once per call and reused for its frames. The
- * result has one row per frame and one column per band, and no rows when the input yields no
- * frame.
+ * RealFft. Window and filters are built once per call and reused for its frames. The frames of a
+ * long input are shared out among a few threads, each with an FFT plan of its own. The result has
+ * one row per frame and one column per band, and no rows when the input yields no frame.
  */
 #include "speech/gigaam/log_mel.h"
 
@@ -12,13 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace sonolith {
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;  // 2 pi rounded to a float
+
+// A further thread has to be worth its start: 3000 frames are 30 s of audio at a hop of 10 ms.
+constexpr size_t kMinFramesPerThread = 3000;
+// Leaves cores of a large machine to the rest of the program.
+constexpr size_t kMaxThreads = 4;
 
 // FFTW's planner keeps global tables, and the recorder, the Whisper engine and this code each plan under
 // locks of their own: the thread-safe planner serialises all of them, for the whole process.
@@ -31,7 +39,8 @@
   return lock;
 }
 
-// A real-to-complex FFT of one length with its own aligned buffers.
+// A real-to-complex FFT of one length with its own aligned buffers. Each transform overwrites them,
+// so an object serves one thread at a time.
 class RealFft {
  public:
   explicit RealFft(size_t length) : length_(length) {
@@ -130,6 +139,38 @@
   return config.f_max.value_or(static_cast<float>(config.sample_rate) / 2.0f);
 }
 
+// One thread for each kMinFramesPerThread frames, but at least one and no more than there are cores
+// or kMaxThreads allows.
+size_t thread_count(size_t frames) {
+  // hardware_concurrency() returns 0 when it cannot tell.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(frames / kMinFramesPerThread, 1, std::min(cores, kMaxThreads));
+}
+
+// Calls work(first, last) for ranges [first, last) that together cover each of the frames once. The
+// calls may run at the same time, so `work` must keep its scratch buffers to itself and write only
+// the rows of its range. Returns when all ranges are done and passes on an exception from `work`.
+template <typename Work>
+void for_frame_ranges(size_t frames, const Work& work) {
+  const size_t shares = thread_count(frames);
+  // Should this function be left by an exception, the destructors of these futures wait for their
+  // tasks, so no task outlives what `work` refers to.
+  std::vector<std::future<void>> others;
+  others.reserve(shares - 1);
+  size_t next = 0;  // the first frame not handed out yet
+  try {
+    for (size_t i = 1; i < shares; ++i) {
+      const size_t last = frames * i / shares;
+      others.push_back(std::async(std::launch::async, [&work, next, last] { work(next, last); }));
+      next = last;
+    }
+  } catch (const std::system_error&) {
+    // No further thread could be started: the calling thread takes all that is left.
+  }
+  work(next, frames);
+  for (std::future<void>& other : others) other.get();
+}
+
 FloatMatrix plain_log_mel(std::span<const float> samples, const MelConfig& config) {
   FloatMatrix out{0, config.n_mels, {}};
   const size_t n_fft = config.n_fft;
@@ -143,20 +184,22 @@
   const std::vector<float> window = make_window(n_fft, config.hann_window);
   const SparseFilters filters(
       mel_filterbank(config.n_mels, n_fft, config.sample_rate, config.f_min, upper_edge(config)));
-  RealFft fft(n_fft);
-  std::vector<float> power(n_fft / 2 + 1);
-  for (size_t t = 0; t < out.rows; ++t) {
-    const float* frame = samples.data() + t * config.hop_length;
-    std::span<float> in = fft.input();
-    for (size_t k = 0; k < n_fft; ++k) in[k] = frame[k] * window[k];
-    fft.power_spectrum(power);
-    float* row = &out.values[t * out.cols];
-    // The floor of 1e-9 keeps silence finite, at about -20.7.
-    for (size_t m = 0; m < out.cols; ++m) {
-      // max/min keep a NaN as it is.
-      row[m] = std::log(std::min(std::max(filters.band_energy(m, power), 1e-9f), 1e9f));
-    }
-  }
+  for_frame_ranges(out.rows, [&](size_t first, size_t last) {
+    RealFft fft(n_fft);
+    std::vector<float> power(n_fft / 2 + 1);
+    for (size_t t = first; t < last; ++t) {
+      const float* frame = samples.data() + t * config.hop_length;
+      std::span<float> in = fft.input();
+      for (size_t k = 0; k < n_fft; ++k) in[k] = frame[k] * window[k];
+      fft.power_spectrum(power);
+      float* row = &out.values[t * out.cols];
+      // The floor of 1e-9 keeps silence finite, at about -20.7.
+      for (size_t m = 0; m < out.cols; ++m) {
+        // max/min keep a NaN as it is.
+        row[m] = std::log(std::min(std::max(filters.band_energy(m, power), 1e-9f), 1e9f));
+      }
+    }
+  });
   return out;
 }
 
@@ -189,28 +232,32 @@
   // the power spectrum. A window of 400 uses an FFT of 512.
   const SparseFilters filters(
       mel_filterbank(config.n_mels, fft_length, config.sample_rate, config.f_min, upper_edge(config)));
-  RealFft fft(fft_length);
-  std::vector<float> frame(n_fft), power(fft_length / 2 + 1);
-  for (size_t t = 0; t < out.rows; ++t) {
-    const size_t start = t * hop;
-    const size_t take = start < n ? std::min(n_fft, n - start) : 0;
-    std::fill(frame.begin(), frame.end(), 0.0f);
-    for (size_t i = 0; i < take; ++i) frame[i] = samples[start + i] * scale;
-    // Runs backwards so that frame[i - 1] still holds its unfiltered value. The first sample comes
-    // last and stands in for its own predecessor: with c = 0.97, the frame 100, 100 becomes 3, 3.
-    for (size_t i = n_fft; i-- > 1;) frame[i] -= c * frame[i - 1];
-    if (n_fft > 0) frame[0] *= 1.0f - c;
-
-    std::span<float> in = fft.input();
-    // Zeroes the part beyond the window, which the allocation leaves uninitialised and the loop
-    // below does not write.
-    std::fill(in.begin(), in.end(), 0.0f);
-    for (size_t k = 0; k < n_fft && k < fft_length; ++k) in[k] = frame[k] * window[k];
-    fft.power_spectrum(power);
-    float* row = &out.values[t * out.cols];
-    // This path has a lower floor, 1e-10 or about -23.0, and no upper limit.
-    for (size_t m = 0; m < out.cols; ++m) row[m] = std::log(std::max(filters.band_energy(m, power), 1e-10f));
-  }
+  for_frame_ranges(out.rows, [&](size_t first, size_t last) {
+    RealFft fft(fft_length);
+    std::vector<float> frame(n_fft), power(fft_length / 2 + 1);
+    for (size_t t = first; t < last; ++t) {
+      const size_t start = t * hop;
+      const size_t take = start < n ? std::min(n_fft, n - start) : 0;
+      std::fill(frame.begin(), frame.end(), 0.0f);
+      for (size_t i = 0; i < take; ++i) frame[i] = samples[start + i] * scale;
+      // Runs backwards so that frame[i - 1] still holds its unfiltered value. The first sample comes
+      // last and stands in for its own predecessor: with c = 0.97, the frame 100, 100 becomes 3, 3.
+      for (size_t i = n_fft; i-- > 1;) frame[i] -= c * frame[i - 1];
+      if (n_fft > 0) frame[0] *= 1.0f - c;
+
+      std::span<float> in = fft.input();
+      // Zeroes the part beyond the window, which the allocation leaves uninitialised and the loop
+      // below does not write.
+      std::fill(in.begin(), in.end(), 0.0f);
+      for (size_t k = 0; k < n_fft && k < fft_length; ++k) in[k] = frame[k] * window[k];
+      fft.power_spectrum(power);
+      float* row = &out.values[t * out.cols];
+      // This path has a lower floor, 1e-10 or about -23.0, and no upper limit.
+      for (size_t m = 0; m < out.cols; ++m) {
+        row[m] = std::log(std::max(filters.band_energy(m, power), 1e-10f));
+      }
+    }
+  });
   return out;
 }
 
